The RecoveryStore tests accept any record that can be read back, so a store that returned the wrong document path or time would still pass. They also do not cover what recovery does with copies after they are written: finding them by id, giving them another id and removing them. Please check that records come back exactly as written, including a path with a line break. Also check that a copy without a record, or a record without a copy, is still found, and that renaming and removing treat the two files as one. A mistake here loses a user's unsaved work.

The present checks on reading are weak in a specific way. After writing the id "fine", the first test only asks whether `ReadRecord("fine")` holds a value, and the second test does the same for "two". `EXPECT_TRUE` on an optional says that something was parsed, not that it is the record that went in.

A concrete case shows the gap. The first test writes a record with the document "/home/user/face.glw" and the time 1000. If `ReadRecord` returned the same path with the time 0, the optional would still hold a value and `EXPECT_TRUE` would pass. Comparing the result with `record` fails in that case, because 0 is not 1000. `RecoveryRecord` has a defaulted equality operator, and so does the `ProcessIdentity` inside it, so one `EXPECT_EQ` covers the path, the time and the owner together.

I prefer comparing the whole record to checking fields one at a time. Separate checks on `document` and `time` would need the optional to be dereferenced, and they would miss a field that somebody adds later. The cost is that gtest probably prints an unequal record as raw bytes, which is hard to read. I accept that, since the failing line still names the id.

The second gap is what happens to copies once they are on the disk. `RecoveryStore` also offers `Ids`, `Rename` and `Remove`, and recovery depends on them: a copy that is not listed cannot be offered to the user, and a copy separated from its record no longer says which document it came from. I want these pinned down in the same suite, using real files in a temporary folder as the other tests do.

For listing, the interesting ids are the incomplete ones. The copy is written before its record, so an interrupted first write leaves a copy alone, and that copy must still be found. I write three ids, "both", "copy" and "record", and then delete the record of "copy" and the copy of "record". A listing built from record files alone would give "both" and "record", and one built from copies alone would give "both" and "copy". Both answers differ from the expected three ids. Asking for the record of "copy" must still give nothing.

The same folder also holds the lock files that `DocumentLock` makes. I therefore hold a lock while listing, so that a lock file mistaken for a copy would show up as a fourth id. This needs no knowledge of the lock file's name, because the comparison is with the exact set of expected ids.

`Ids` promises no order, so comparing its vector directly would make the test depend on how the file system lists a folder. A small helper, `IdsOf`, turns the answer into a `std::set`. Sorting the vector in each test would also work, but the listing is needed three times and the set states the intent better. The set does fold a repeated id into one, so these checks say which ids are found and not how often each is listed.

For renaming, I write "old" and an unrelated "other", keep the bytes of the copy of "old", and rename "old" to "new". The listing must then be exactly "new" and "other", which fails if either file of "old" stays behind. The bytes at `CopyPath("new")` must equal the saved ones, and the record must equal the one written for "old". The saved bytes are first checked to be non-empty, because `ReadWhole` gives an empty string for a file it cannot open, and two missing files would otherwise compare equal. I also open the renamed copy with `LumoDocument::Open`, since a copy is only useful if it loads as an ordinary document.

The renamed record carries the path "/home/user/two\nlines.glw". A line break is legal in a file name, and the record is stored as lines of text, so this is the input most likely to be damaged. If a reader stopped at the line break and returned "/home/user/two", a check that some record exists would pass, while the comparison with `moved` fails. Using this path in the renaming test avoids a separate test with the same setup.

Removing "new" must leave "other" as the only id, which shows that neither file of "new" remains, and the record of "other" must still equal what was written. I do not assert what `Rename` returns for an id that does not exist, because its declaration does not say, and a guess would turn an accident into a requirement. The file's opening comment needs to mention the two new tests, and `<set>` and `<string>` belong among the includes. The program itself needs no change, as the tests expect only what the store already promises.

@@ -3,7 +3,8 @@
  * back. Only regular files of a record's size are read, and new files and the folder get
  * owner-only modes. A symbolic link lying in a file's place is replaced, not written through. The
  * second test also checks DocumentLock's lock file in the same folder, and that a folder mode the
- * user set is left alone.
+ * user set is left alone. The last two tests check how copies are found by id, with a lock file
+ * beside them, and that renaming and removing an id take its copy and its record together.
  */
 #include "apps/lumo/recovery/RecoveryStore.h"
 
@@ -16,10 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace vel::lumo::test {
 namespace {
+
+// The store lists its ids in no order, so they are compared as a set.
+std::set<std::string> IdsOf(const RecoveryStore& store) {
+    const auto ids = store.Ids();
+    return std::set<std::string>(ids.begin(), ids.end());
+}
 
 // lstat reports the path itself, not what a link points to; a missing path gives 0.
 mode_t Mode(const std::string& path) {
@@ -33,7 +42,7 @@
     RecoveryRecord record{"/home/user/face.glw", 1000, ProcessIdentity::Current()};
     const auto empty = LumoDocument::New();
     ASSERT_EQ(store.Write("fine", *empty, record).Code(), 0u);
-    EXPECT_TRUE(store.ReadRecord("fine"));
+    EXPECT_EQ(store.ReadRecord("fine"), record);
     {
         const vel::testing::NamedPipe pipe(store.RecordPath("pipe"));
         // ReadRecord has to return on a named pipe that has no writer, and refuse it.
@@ -69,7 +78,7 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "dangling.glw"));
     EXPECT_EQ(testing::ReadWhole(elsewhere / "record"), "not the program's");
     EXPECT_EQ(Mode(store.CopyPath("two")), 0600u) << "a file in the link's place";
-    EXPECT_TRUE(store.ReadRecord("two"));
+    EXPECT_EQ(store.ReadRecord("two"), record);
 
     DocumentLock::Outcome outcome{};
     std::string lockName;
@@ -95,5 +104,48 @@
     EXPECT_EQ(Mode(store.Folder()), 0500u);
 }
 
+TEST(RecoveryStoreTest, FindsEveryIdWithACopyOrARecordAndNoLockFile) {
+    const testing::TempFolder folder;
+    const RecoveryStore store(folder.Path());
+    const RecoveryRecord record{"/home/user/face.glw", 1000, ProcessIdentity::Current()};
+    const auto document = LumoDocument::New();
+    for (const char* id : {"both", "copy", "record"}) {
+        ASSERT_EQ(store.Write(id, *document, record).Code(), 0u);
+    }
+    // A first write that is interrupted leaves a copy without its record.
+    std::filesystem::remove(store.RecordPath("copy"));
+    std::filesystem::remove(store.CopyPath("record"));
+
+    DocumentLock::Outcome outcome{};
+    const auto lock = DocumentLock::Take(store.Folder(), record.document, outcome);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(IdsOf(store), (std::set<std::string>{"both", "copy", "record"}));
+    EXPECT_FALSE(store.ReadRecord("copy"));
+}
+
+TEST(RecoveryStoreTest, RenamingAndRemovingTakeACopyAndItsRecordTogether) {
+    const testing::TempFolder folder;
+    const RecoveryStore store(folder.Path());
+    // A file name may hold a line break, which the record has to keep.
+    const RecoveryRecord moved{"/home/user/two\nlines.glw", 2000, ProcessIdentity::Current()};
+    const RecoveryRecord other{"/home/user/face.glw", 1000, ProcessIdentity::Current()};
+    const auto document = LumoDocument::New();
+    ASSERT_EQ(store.Write("old", *document, moved).Code(), 0u);
+    ASSERT_EQ(store.Write("other", *document, other).Code(), 0u);
+    const std::string copy = testing::ReadWhole(store.CopyPath("old"));
+    ASSERT_FALSE(copy.empty());
+
+    ASSERT_TRUE(store.Rename("old", "new"));
+    EXPECT_EQ(IdsOf(store), (std::set<std::string>{"new", "other"}));
+    EXPECT_EQ(testing::ReadWhole(store.CopyPath("new")), copy);
+    EXPECT_EQ(store.ReadRecord("new"), moved);
+    core::FileError error;
+    EXPECT_TRUE(LumoDocument::Open(store.CopyPath("new"), error)) << "an ordinary document file";
+
+    store.Remove("new");
+    EXPECT_EQ(IdsOf(store), (std::set<std::string>{"other"}));
+    EXPECT_EQ(store.ReadRecord("other"), other);
+}
+
 } // namespace
 } // namespace vel::lumo::test
